Printing from the Mail Viewer loses text. A body line wider than the paper runs past the right edge, and so does a long sender or subject, so the printout misses words that the window can show. Printed messages should continue such text on further lines, breaking between words where possible, with continued header values standing under the start of the value. Text that already fits must print on one line as it does today. Continued lines must respect the end of the page, in the header as well as in the body.

PrintMessage sends each header field and each body line to the printer with a single drawText call at a fixed left position. That overload of drawText does not wrap, and nothing compares the width of the text with the width of the page. The comment above the body loop even says that long lines are not wrapped. Mail is often written with one line per paragraph, so this is an ordinary case and not a rare one.

Take a printer at 600 dpi with a printable width of 4800 dots. One inch is 600 dots, so left is 300. Courier at 10 points is about 50 dots per character, which leaves room for 90 characters. A body line of 200 characters needs about 10000 dots, so under the present code it ends near dot 10300 and everything after roughly the 90th character is lost. With wrapping to the 4500 dots that remain, the same line takes at least three printed lines, and possibly one more depending on where the words end.

The header has the same fault. "Subject: " is 9 characters, or about 450 dots, so about 4050 dots or 81 characters remain for the value on that page. A subject of 120 characters loses its last third today. It should take two lines or so, with the second line starting under the first character of the subject and not under the field name.

The width limit needs some thought. A symmetrical right margin of half an inch would look tidy, but it would wrap lines that print in full today, and mail wrapped by its sender at close to 80 columns would then come out ragged. I therefore use all of the printable width to the right of left. The page layout's paint rectangle already excludes the page margins, so the text still does not touch the edge of the paper, and only text that would really run over is broken.

For the breaking itself I could count characters, since the font is meant to be fixed-pitch. That fails as soon as the system substitutes another font or the message contains characters of a different width. QTextLayout belongs to the Qt GUI library that the file already draws with. It measures for the printer device when it is given one, and its WrapAtWordBoundaryOrAnywhere mode does what is wanted: it breaks between words, and inside a word only when that word alone is too wide, as with a long web address.

Another candidate is the drawText overload that takes a rectangle and the word wrap flag. It would draw a whole paragraph in one go, so a paragraph that crosses the bottom of a page would be cut there. Getting the pieces back as separate strings keeps the existing model, in which each printed line advances y by lineSpacing and the page end is checked line by line.

I want output that is fine today to stay as it is. The helper therefore first measures the text with QFontMetricsF and returns it whole when it fits. This also settles the empty string, whose width is 0: a blank line in the body still gives exactly one blank printed line, and an empty subject still prints its field name.

The page-end check has to move. At present it stands in the body loop and runs once per line of the text box, before printLine(piece). If one such line becomes several printed lines, a check per source line lets a long paragraph run off the bottom. The check belongs inside printLine, where it runs before every line that is drawn.

That move also covers the header, which has no check at all today. While the header was always four lines this hardly mattered, but a wrapped subject can now be of any length. The visible side effect is limited to very short pages: if less than an inch is left while the header is printing, the header now continues on a new page instead of being drawn over the end of this one.

The arithmetic of the break stays the same. The body loop sets y to 0 after newPage and then adds an inch because y is below an inch. Since y starts at inch and only grows between page breaks, setting y directly to inch after newPage gives the same position, and the second condition is no longer needed. With a printable height of 6000 dots at 600 dpi, the break still comes once y passes 5400. A failed newPage still throws the same runtime_error with the same text.

For the header I add a small lambda that takes the field name and the value. It wraps the value to the text width less the width of the name, prints the name before the first piece and puts as many blanks before the others. Blanks are good enough here, because the names are already padded with blanks so that the colons line up. The date goes through the same path for uniformity, although a date will hardly ever need a second line.

The rule of 80 dashes keeps its direct printLine call. On a page narrower than 80 characters, wrapping it would leave a stub of dashes on a second line, which looks worse than a rule that ends at the edge. A very narrow page also raises the question of a width that is zero or negative once the margin and the field name are taken off. I keep the text width at one inch or more, and the 9-character names take about three quarters of an inch, so a few characters always remain for the value. On such a page the text can still run over the edge, but the layout always has room to make progress.

PrintMessage takes the printer from its caller and returns a string, and that does not change, nor do the failure texts. The reading of the body also stays as it is: it is still split at '\n', an empty body still prints no body lines, and a final newline still adds none. Only the printed result of one piece differs, and only when that piece is too wide.

A test can point a QPrinter at a PDF file and call PrintMessage directly. The useful checks are that a message with short lines gives the same number of pages as before, and that a single body line of several thousand words, which fits on one page today because most of it is lost, now gives more than one page. A very long subject with an empty body should also reach a second page, because that pins down the page check in the header. Exact break positions are better left out of a test, since they depend on which font the machine substitutes for Courier.

@@ -4,7 +4,8 @@
  * table, sets the scroll bar to run from 1 to that count and shows message 1. Each change of the
  * bar stores the new number in g_iMailViewIndex and calls DisplayMessage, which copies one row of
  * g_MailMessages into the labels and the text box. Printing reads the header back from those
- * labels and the body from the text box, so it prints what is on screen.
+ * labels and the body from the text box, so it prints what is on screen. Header values and body
+ * lines that are wider than the page are continued on further printed lines.
  */
 #include "dialogs/frmMail.h"
 
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <exception>
 #include <stdexcept>
 
@@ -48,6 +52,31 @@
     // Every header line gets the same height, kLabelHeight, and left, top and width are in twips
     // like it, relative to the parent given (the frame for the three header pairs).
     return dlg::Label(parent, name, text, left, top, width, kLabelHeight);
+}
+
+// Splits one line of text into the pieces that fit the given width (printer dots) in the given
+// font. The result always holds at least one piece.
+QStringList WrapForPrint(const QString& text, const QFont& font, QPrinter& printer, double width)
+{
+    // Text that fits, an empty line included, is returned as it stands.
+    if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= width) return QStringList{text};
+
+    // Lines break between words; a word that is too wide on its own (a long web address, say) is
+    // broken where the line is full.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout measures for the printer device, so its widths are in printer dots as well.
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -201,24 +230,46 @@
         // one inch down, and a page ends when less than an inch is left. At 600 dpi with a
         // 6000-dot printable height, the break comes once y passes 5400.
         const double inch = printer.resolution();
-        const double printable = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        const double printable = page.height();
         const double left = inch / 2;
+        // Text may use the whole printable width to the right of the left margin. It is never
+        // taken as less than an inch, so that a very narrow page still leaves room for a header
+        // field's name and some of its value.
+        const double textWidth = qMax(page.width() - left, inch);
         double y = inch;
+        // Prints one line that is not wrapped any further, on a new page when this one is full.
         auto printLine = [&](const QString& text) {
+            if (printable - y < inch) {
+                if (!printer.newPage()) throw std::runtime_error("The printer could not start a new page.");
+                // Each new page starts one inch down, like the first.
+                y = inch;
+            }
             // drawText places text on its baseline, so the ascent is added to put the top of the
             // line at y.
             painter.drawText(QPointF(left, y + metrics.ascent()), text);
             y += metrics.lineSpacing();
         };
 
+        // Prints a header field. Where the value needs more than one line, the further lines are
+        // indented by the length of the name, so that they stand under the start of the value.
+        auto printField = [&](const QString& name, const QString& value) {
+            const QString indent(name.size(), QLatin1Char(' '));
+            const double valueWidth = textWidth - metrics.horizontalAdvance(name);
+            const QStringList lines = WrapForPrint(value, painter.font(), printer, valueWidth);
+            for (qsizetype i = 0; i < lines.size(); ++i) printLine((i == 0 ? name : indent) + lines.at(i));
+        };
+
         // The field names are padded to the same width so the colons line up in the fixed-pitch
         // font.
-        printLine(QStringLiteral("   From: ") + lblFrom->text());
-        printLine(QStringLiteral("   Date: ") + lblDate->text());
-        printLine(QStringLiteral("Subject: ") + lblSubject->text());
+        printField(QStringLiteral("   From: "), lblFrom->text());
+        printField(QStringLiteral("   Date: "), lblDate->text());
+        printField(QStringLiteral("Subject: "), lblSubject->text());
+        // The rule is not wrapped: on a narrow page it just ends at the edge.
         printLine(QString(80, QLatin1Char('-')));
 
-        // One printed line per line of the text box; long lines are not wrapped.
+        // One printed line per line of the text box, or several where that line is wider than the
+        // page.
         const QString body = txtMail->toPlainText();
         qsizetype pos = 0;
         // The body is split on '\n' by hand. An empty body prints no body lines, two newlines in a
@@ -227,15 +278,8 @@
         while (pos < body.size()) {
             const qsizetype end = body.indexOf(QLatin1Char('\n'), pos);
             const QString piece = end < 0 ? body.mid(pos) : body.mid(pos, end - pos);
-            if (printable - y < inch) {
-                if (!printer.newPage()) throw std::runtime_error("The printer could not start a new page.");
-                // Each new page restarts at 0, and the step below moves it one inch down. On the
-                // first page y is already past an inch after the header, so no space is added
-                // there.
-                y = 0;
-            }
-            if (y < inch) y += inch;
-            printLine(piece);
+            const QStringList lines = WrapForPrint(piece, painter.font(), printer, textWidth);
+            for (const QString& line : lines) printLine(line);
             pos = end < 0 ? body.size() : end + 1;
         }
         // end() finishes the job, and its failure is reported like any other.
